The report grid tests check the HTML table less closely than they could. No cell in the sample grid uses the red font colour, an ampersand or an accented letter. The rows are only counted, so text that lands in the wrong row would pass. Saving as HTML is tried only on a new path. Please cover red, ampersand and accents in both outputs, check that each filled cell sits in its own row and column of the HTML table, and cover saving HTML over an existing file and into a missing folder. The program itself should not change.

The sample grid built by preenche feeds both the workbook case and the HTML case, so whatever it lacks is missing from both. It has a blue heading, a maroon band text with markup, two cells in the default or explicit black, and the path cell. CorRelatorio has a fourth value, Vermelho, which no cell uses. None of the texts contains an ampersand or a letter outside ASCII, although the HTML output is documented as UTF-8 with every text escaped.

The ampersand matters because it is the one character that a hand-made escape can easily get wrong. The present markup sample, 2,80(<b>x</b>), proves that angle brackets become &lt; and &gt;, but a text such as "Inspeção & rota" would show whether the ampersand is also replaced, and replaced once. If the brackets were escaped first and the ampersand last, the existing maroon check would already fail. If the ampersand were not escaped at all, the present checks would all pass.

I put one new cell into preenche rather than build a second grid. Line 3 already exists and column 4 is free in it, so a red "Inspeção & rota" there changes neither the number of lines nor the number of columns. The check that "<tr>" occurs 4 times therefore keeps its value, and so does the check on the adjacent =1+1 and 3,20 cells, which sit in columns 0 and 1. The comment above preenche describes the grid's contents, so it has to mention the new cell.

With that cell, the two outputs should give different spellings of one text. In the workbook it belongs at row 4, column 5, because the mapping adds one to both the line and the column, and it must read back as "Inspeção & rota" with the ampersand and accents untouched. In the HTML the same cell should be a td with the style color:#ff0000 and the text Inspeção &amp; rota. The red value follows from the documented (255,0,0), in the same lowercase form that the maroon and blue checks already expect.

The second weakness is position. The present HTML checks mostly ask whether a fragment occurs somewhere in the document, and the row count says nothing about what each row holds. If the table put the blue Planta in the last row and the line under it in the third, those contains calls would still succeed. The workbook case does not have this problem, since it asks for each text by row and column.

To pin position, I split the document at "<tr>" and then each row at "<td". For the sample grid the first split gives 5 parts, one before the first row and 4 rows. Each row then gives 8 parts, one before the first cell and 7 cells, which equals g.colunas() because the hidden path column is left out. Each non-empty grid text, escaped with toHtmlEscaped, must then appear in the part that matches its own line and column. I skip empty cells, because the documented behaviour does not fix how an empty cell is spelled, and a test should not invent that rule. A full XML parse would be stricter, but it would require the document to be well-formed XML, which nothing promises.

The third weakness is saving. The HTML case writes to r.html in a fresh temporary folder and compares the bytes, so the path where a file already exists is not exercised there. SaidasRelatorio.h says that an existing file is replaced, and that a failure returns false with a message. I keep the first save as it is and then write the same HTML followed by "resto" to the same path. That makes the old file 5 bytes longer than its replacement, so a write that did not truncate would leave "resto" at the end and the byte comparison would fail. A short old file would not reveal this.

After the second save, the folder should list r.html alone, which also catches a visible temporary file left behind by the atomic write. For the failure I use nao/r.html, a path whose folder does not exist. SalvaGradeHtml must return false, fill erro and leave no file there. I clear erro just before that call, so that the message can only come from the failing save.

All of this rests on documented behaviour of the grid and the two outputs, so no production code has to change. I still have to check that the build reads sources as UTF-8, since the new literals contain accents, but the program's own messages have accents too, so it probably does.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A small kind-2 grid: the title, a heading, a line with a formula-like name and a band name
-// holding markup, and the hidden path column.
+// A small kind-2 grid: the title, a heading, a line with a formula-like name, a band name
+// holding markup and a red text with accents and an ampersand, and the hidden path column.
 void preenche(GradeRelatorio& g)
 {
     g.limpa(8, 2);
@@ -23,6 +23,7 @@
     g.escreve(0, 3, QStringLiteral("=1+1"));
     g.escreve(1, 3, QStringLiteral("3,20"), CorRelatorio::Preto, 21);
     g.escreve(3, 3, QStringLiteral("2,80(<b>x</b>)"), CorRelatorio::Marrom);
+    g.escreve(4, 3, QStringLiteral("Inspeção & rota"), CorRelatorio::Vermelho);
     g.escreve(7, 3, QStringLiteral("Planta\\M1\\M1.CFG9"));
 }
 
@@ -49,11 +50,34 @@
     EXPECT_FALSE(p.celula(0, 4, 1)->ehData);
     EXPECT_EQ(texto(4, 2), "3,20");
     EXPECT_EQ(texto(4, 4), "2,80(<b>x</b>)");
+    EXPECT_EQ(texto(4, 5), "Inspeção & rota");  // as typed, no escapes
     EXPECT_EQ(texto(4, 8), "<none>");  // the path column is the grid's own
 
     // A folder that does not exist: a message, and nothing claimed.
     EXPECT_FALSE(SalvaGradeXlsx(g, dir.filePath(QStringLiteral("nao/r.xlsx")), &erro));
     EXPECT_FALSE(erro.isEmpty());
+}
+
+TEST(SaidasRelatorio, HtmlSegueAsPosicoesDaGrade)
+{
+    GradeRelatorio g;
+    preenche(g);
+    // What comes before the first row, then one part per line of the grid.
+    const QStringList partes = QString::fromUtf8(HtmlDaGrade(g)).split(QStringLiteral("<tr>"));
+    ASSERT_EQ(partes.size(), g.linhas() + 1);
+    for (int linha = 0; linha < g.linhas(); ++linha) {
+        // What comes before the first cell, then the cells without the path column.
+        const QStringList celulas = partes.at(linha + 1).split(QStringLiteral("<td"));
+        ASSERT_EQ(celulas.size(), g.colunas()) << "linha " << linha;
+        for (int coluna = 0; coluna < g.colunas() - 1; ++coluna) {
+            const QString texto = g.texto(coluna, linha);
+            if (texto.isEmpty())
+                continue;
+            const QString esperado = QStringLiteral(">%1</td>").arg(texto.toHtmlEscaped());
+            EXPECT_TRUE(celulas.at(coluna + 1).contains(esperado))
+                << "linha " << linha << ", coluna " << coluna << ": " << esperado.toStdString();
+        }
+    }
 }
 
 TEST(SaidasRelatorio, HtmlEscapadoEColorido)
@@ -64,6 +88,7 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<td style=\"color:#800000\">2,80(&lt;b&gt;x&lt;/b&gt;)</td>")));
     EXPECT_FALSE(html.contains(QStringLiteral("<b>x")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td style=\"color:#0000ff\">Planta</td>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<td style=\"color:#ff0000\">Inspeção &amp; rota</td>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>=1+1</td><td>3,20</td>")));
     EXPECT_FALSE(html.contains(QStringLiteral("M1.CFG9")));
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), 4);
@@ -73,4 +98,18 @@
     const QString arquivo = dir.filePath(QStringLiteral("r.html"));
     ASSERT_TRUE(SalvaGradeHtml(g, arquivo));
     EXPECT_EQ(leArquivo(arquivo), HtmlDaGrade(g));
+
+    // Over a longer file: replaced whole, and no other file left beside it.
+    ASSERT_TRUE(escreveArquivo(arquivo, HtmlDaGrade(g) + "resto"));
+    QString erro;
+    ASSERT_TRUE(SalvaGradeHtml(g, arquivo, &erro)) << erro.toStdString();
+    EXPECT_EQ(leArquivo(arquivo), HtmlDaGrade(g));
+    EXPECT_EQ(arquivosAbaixo(dir.path(), QStringLiteral("*")), QStringList{QStringLiteral("r.html")});
+
+    // A folder that does not exist: a message, and no file.
+    const QString semPasta = dir.filePath(QStringLiteral("nao/r.html"));
+    erro.clear();
+    EXPECT_FALSE(SalvaGradeHtml(g, semPasta, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(semPasta));
 }
